The tests for UniqueStringTable pin the sorted ranks for one table only. It holds two texts in reversed order, where the ranks and the sorted index plus 1 are the same values, so a mix-up of the two would pass. The ranks are also not looked at for an empty table, during random insertions, after ResetWithDot or Clear, or after counted insertions. Please cover those states, so that numbers, sorted index, ranks, lookups, emptiness and flat size are shown to describe the same texts. Include an order in which ranks and index differ. Keep the present checks. A failure should say which state it belongs to.

The table offers several views of the same texts. A number is a 1-based insertion position, SortedIndex lists 0-based positions in text order, and GetSortedRanks gives the 1-based sorted rank for each number, with slot 0 for the empty text. FlatSize is a running total next to them. A mistake in keeping one of them current shows up as a disagreement with the others, so agreement is what I want the tests to pin.

The present ranks check is weaker than it looks. It inserts "b" and then "a" and expects ranks of 0, 2, 1. The sorted index of that table is 1, 0, because "a" sits at position 1 and "b" at position 0. Adding 1 to each entry gives 2, 1, which is exactly the rank list without slot 0. The swap of two items is its own inverse, so a GetSortedRanks that merely copied the index plus 1 would satisfy the check.

Three texts in a rotated order remove that coincidence. With "b", "c", "a" the index is 2, 0, 1, while the ranks are 0, 2, 3, 1. The mistaken copy would produce 0, 3, 1, 2 and fail. I then insert "bb", which sorts between "b" and "c". The index becomes 2, 0, 3, 1 and the ranks become 0, 2, 4, 1, 3, so an insertion into the middle of the sorted order is pinned with literal values too. I also state the two-text index in the existing case and say in a comment why it cannot tell the views apart.

Literal lists are good for showing the relation once, but they do not scale to the other states. For those I prefer one helper, ExpectViewsAgree, which takes the table and derives each expectation from the relations that the header documents. The alternative is to write out expected vectors in each test. That would be long for the random case, and it would be easy to forget one view. The helper also keeps the conversion between a position and a number in one place, where the added 1 can be read carefully.

The helper requires the index to have Count() entries and the ranks to have one more. It then walks the index: each position has to be below Count(), the rank stored at that position plus 1 has to be the loop index plus 1, and neighbouring texts have to rise strictly. Strict order also rules out the same position appearing twice. A second loop runs over the numbers, expects Find to return each text's own number, and adds up two bytes per unit including the NUL. That sum has to equal FlatSize. Empty() is compared with a zero count as well.

The size checks and the position check use ASSERT, because a wrong size or position would otherwise lead to reading outside a vector. Such an ASSERT returns from the helper only, not from the calling test, which is acceptable since the later lines of the callers do not depend on it. A failure inside a shared function reports the helper's own line, which is of little use with many callers. For that reason each call passes a short description, and SCOPED_TRACE attaches it to the failure message.

In the random test, the branch for a new text asserts only the returned number. I call the helper there after each new text, so a rank or a size that goes wrong at an intermediate size is caught at that point rather than only if it survives to the end. The cost is small: there are 84 possible texts, so there are at most 84 calls, each over a table of at most 84 entries. Repeated draws take the other branch and keep their present check.

The reset test is where stale state would show most easily. It checks the count, the dot and the flat size of 4, but neither the index nor the ranks. With the helper, the table holding only the dot must have a single index entry of 0 and ranks of 0, 1. After "a" is added the flat size must be 8. After Clear the index must be empty and the ranks must be the single entry 0. I also add "b" after Clear and expect number 1, because a leftover index entry would do its damage on the next insertion.

The counted test goes through FindOrAddChars, which cuts the text before it is stored. It ends with "name" and "names" in the table, and the second is an extension of the first. The helper there confirms that each is found under its own number and that the flat size is 10 plus 12, so 22 bytes. A flat size that counted units beyond the cut would not match that sum.

Nothing in the table itself has to change, and the present expectations stay as they are. The new ones rest on the header: Count() + 1 rank entries, 1-based numbers, and a NUL unit after each string. An empty table follows from the same rules, so the new ranks case runs the helper once before any text is added. The helper needs no further include, since it uses only the vector and integer types that these tests already use, along with gtest's own macros.

@@ -18,6 +18,34 @@
 
 using ::testing::ElementsAre;
 
+// Checks that all views of the table describe the same texts: the sorted index rises strictly, the
+// ranks invert it, each text is found under its own number, and the flat size adds up.
+void ExpectViewsAgree(const UniqueStringTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& index = t.SortedIndex();
+  std::vector<uint32_t> ranks;
+  t.GetSortedRanks(ranks);
+  EXPECT_EQ(t.Empty(), t.Count() == 0);
+  ASSERT_EQ(index.size(), t.Count());
+  // One slot more than there are texts, because slot 0 belongs to the empty text.
+  ASSERT_EQ(ranks.size(), index.size() + 1);
+  EXPECT_EQ(ranks[0], 0u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_LT(index[i], t.Count());
+    EXPECT_EQ(ranks[index[i] + 1], i + 1);
+    if (i > 0) {
+      EXPECT_LT(t.At(index[i - 1] + 1), t.At(index[i] + 1));
+    }
+  }
+  uint64_t flatSize = 0;
+  for (uint32_t n = 1; n <= t.Count(); ++n) {
+    EXPECT_EQ(t.Find(t.At(n)), n);
+    // A NUL unit follows each text, and a unit takes 2 bytes.
+    flatSize += 2 * (t.At(n).size() + 1);
+  }
+  EXPECT_EQ(t.FlatSize(), flatSize);
+}
+
 TEST(UniqueStringTable, NumbersFollowInsertionOrder) {
   UniqueStringTable t;
   EXPECT_EQ(t.FindOrAdd(u"b"), 1u);
@@ -29,9 +57,29 @@
   std::vector<uint32_t> ranks;
   t.GetSortedRanks(ranks);
   EXPECT_THAT(ranks, ElementsAre(0u, 2u, 1u));
+  // The index plus 1 reads 2, 1 as well, so this order cannot tell the ranks from the index.
+  EXPECT_THAT(t.SortedIndex(), ElementsAre(1u, 0u));
   EXPECT_EQ(t.At(1), u"b");
   EXPECT_EQ(t.Find(u"a"), 2u);
   EXPECT_EQ(t.Find(u"c"), 0u);
+}
+
+TEST(UniqueStringTable, RanksInvertTheSortedIndex) {
+  UniqueStringTable t;
+  ExpectViewsAgree(t, "before any text");
+  // In this order the index plus 1 is 3, 1, 2, while the ranks are 2, 3, 1.
+  for (const char16_t* s : {u"b", u"c", u"a"}) t.FindOrAdd(s);
+  std::vector<uint32_t> ranks;
+  t.GetSortedRanks(ranks);
+  EXPECT_THAT(t.SortedIndex(), ElementsAre(2u, 0u, 1u));
+  EXPECT_THAT(ranks, ElementsAre(0u, 2u, 3u, 1u));
+  // "bb" sorts between "b" and "c", so of the earlier texts only "c" changes its rank.
+  EXPECT_EQ(t.FindOrAdd(u"bb"), 4u);
+  std::vector<uint32_t> ranksAfter;
+  t.GetSortedRanks(ranksAfter);
+  EXPECT_THAT(t.SortedIndex(), ElementsAre(2u, 0u, 3u, 1u));
+  EXPECT_THAT(ranksAfter, ElementsAre(0u, 2u, 4u, 1u, 3u));
+  ExpectViewsAgree(t, "after a text in the middle");
 }
 
 TEST(UniqueStringTable, EmptyTextIsNumberZeroAndNeverAdded) {
@@ -69,6 +117,7 @@
     if (it == inserted.end()) {
       inserted.push_back(s);
       ASSERT_EQ(n, inserted.size());
+      ExpectViewsAgree(t, "after a new random text");
     } else {
       ASSERT_EQ(n, static_cast<uint32_t>(it - inserted.begin()) + 1);
     }
@@ -105,11 +154,17 @@
   EXPECT_EQ(t.Count(), 1u);
   EXPECT_EQ(t.At(1), u".");
   EXPECT_EQ(t.FlatSize(), 4u);
+  ExpectViewsAgree(t, "after ResetWithDot");
   // The dot holds number 1, so a text known before the reset is numbered afresh.
   EXPECT_EQ(t.FindOrAdd(u"a"), 2u);
+  ExpectViewsAgree(t, "after ResetWithDot and one more text");
   t.Clear();
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_EQ(t.FlatSize(), 0u);
+  ExpectViewsAgree(t, "after Clear");
+  // A cleared table counts from 1 again.
+  EXPECT_EQ(t.FindOrAdd(u"b"), 1u);
+  ExpectViewsAgree(t, "after Clear and one more text");
 }
 
 TEST(UniqueStringTable, CountedCharsStopAtNulOrMaximum) {
@@ -119,6 +174,7 @@
   // Cut to four units this is "name" again, while five units give the new text "names".
   EXPECT_EQ(t.FindOrAddChars(u"namespace", 4), 1u);
   EXPECT_EQ(t.FindOrAddChars(u"namespace", 5), 2u);
+  ExpectViewsAgree(t, "after counted insertions");
 }
 
 }  // namespace
